Opening an older QELT document converts it and writes the result beside the original as the "_Updated" file. If that file is already there, it is replaced without a word, so changes the user saved in it after an earlier Open are lost.

An existing updated file with different contents, its name matched in any letter case, should be replaced only when the user agrees. If the user does not agree, that file stays as it is, the converted document opens unsaved for Save As, and the status line says so. An identical file needs no question.

When a QELT document does not fit its template, the open command converts it, and once the converted text has been read successfully it calls `KeepConverted`. That method builds the path with `UpdatedDocumentPath` and hands the bytes straight to `SaveWholeFile`. Nothing between those two calls looks at whether a file of that name already exists.

`SaveWholeFile` is careful in one sense: it writes a temporary file and renames it over the target, so a failed save leaves the old file intact. A successful save, however, replaces whatever was there. The target name is fixed by the chosen document, so opening the same older document twice always aims at the same file.

That matters because the updated file is the one the user goes on working with. After the conversion the document is known as the `_Updated` one, its read-only mark is cleared, and its title is the saved one. Edits saved later most likely go into that file, while the older original stays beside it and is easy to pick again in the dialog.

Take `PUMP.QELT103` in an older layout. The first Open writes `PUMP_Updated.QELT103`. The user changes some values, saves them, and days later opens `PUMP.QELT103` again. Under the present lines the fresh conversion goes over `PUMP_Updated.QELT103`, the title is set as saved, and the status line reads "The file was updated." The changed values are gone and nothing has told the user.

With the new lines, the second Open finds that `PUMP_Updated.QELT103` exists and that its bytes differ from the fresh conversion, so it asks whether to replace it. Yes leads to the same write as today. No leaves the file alone, and the document opens with the name `PUMP_Updated`, an empty `DocDir` and the modified title. The status line then reads "The document was updated but is not saved."

I ask the user instead of inventing a free name such as a numbered one. The `_Updated` name comes from `UpdatedDocumentPath`, and the reading of the converted document reports under that same name, so a second naming scheme would have to be kept in step with it. Asking also matches the Save As dialog, whose contract is that an existing file, in any letter case, is replaced only when the user says so.

The refusal needs no new kind of document state. The failed write already has one: the converted document stays open, belongs to no folder, and only Save As gives it a file. I reuse that state through a small helper called from both places, so a declined replacement and a failed write leave the same names, the same cleared read-only mark and the same modified title.

The question belongs after `ReadConverted` and before `KeepConverted`. A conversion that does not fit its template is refused before that point, and it would be pointless to ask about replacing a file with something that is then thrown away. Putting the question in its own branch also lets the declined case carry its own notice. The text for a failed write stays as it is now, because that case still goes through `KeepConverted`.

Not every existing file deserves a question. If the user reopens the older document and never touched the converted one, the bytes are the same and replacing the file loses nothing. I therefore compare the contents, checking the size first so that a file of another length is not read at all. A file that exists but cannot be opened for reading counts as different, since it may hold the user's work.

Letter case needs care. `DocName` is upper-cased by Open, so the path built for the write may differ in case from a file the user has on disk. On a case-sensitive file system, with `pump_updated.qelt103` already in the folder, the present lines write a second file, `PUMP_Updated.QELT103`, beside it. The new lines look the path up with `FindFileIgnoringCase`, ask about the file that was found, and on Yes write to that one. A later save should resolve the name in the same way, since the document's names are upper-cased in any case, but that still has to be checked.

A directory that happens to have the updated name is not a file to protect, so the check uses `QFileInfo::isFile` and asks nothing about it. The write is then attempted as it is today, and any error reaches the user through the existing "can't be written" box. I do not want a question whose Yes can never succeed.

The answer is tested against `MsgbCode::Yes` and nothing else. The message box returns `Cancel` for its close box, even though the style only offers Yes and No, so comparing against `No` would treat closing the box as consent to overwrite. Any answer except Yes keeps the existing file.

`KeepConverted` can only be reached when writing is allowed, so its body keeps its shape: write, then either mark the document saved or leave it unsaved and explain why. The path has to be worked out before `_Updated` is added to `DocName`, otherwise the suffix would appear twice, and the helpers keep that order. Every new function sits in the unnamed namespace and takes what it needs as parameters, so the class declaration does not change.

Tests should first cover an existing updated file with different bytes. Answering No, or 2 for the close box, must leave its bytes untouched, `DocDir` empty and the new notice in the status panel, while Yes must replace it and set the saved title. Further cases are an identical file, which must raise no question, a file whose name differs only in case, where Yes must not create a second file, and a conversion that is refused, which must not ask about the existing file either.

@@ -20,6 +20,8 @@
 #include "transfer/online/ConnectionState.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <functional>
 
@@ -36,6 +38,58 @@
     } catch (...) {
         qCWarning(QuorvexLog, "File, Open: %s failed", name);
     }
+}
+
+// The file of the converted document: the one that is there already, in any letter case, else the
+// name that the conversion gives it beside the chosen file.
+QString ConvertedFile(const DocumentNames &names)
+{
+    const QString path = UpdatedDocumentPath(names.DocDir + names.DocName, names.DocExt);
+    const QString existing = FindFileIgnoringCase(path);
+    return existing.isEmpty() ? path : existing;
+}
+
+// True when a file is there and does not hold exactly these bytes. One that cannot be read counts
+// as different: it may hold the user's work.
+bool HoldsOtherContents(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return file.size() != bytes.size() || file.readAll() != bytes;
+}
+
+// The converted file of an earlier Open may hold changes the user saved since: it is replaced only
+// when the user says so. Any answer but Yes, the close box included, keeps it.
+bool MayWriteConverted(MsgbSeam &msgb, const DocumentNames &names, const QByteArray &converted)
+{
+    const QString path = ConvertedFile(names);
+    if (!HoldsOtherContents(path, converted))
+        return true;
+    const std::int16_t answer =
+        msgb.FUN_Show_Msgb(QStringLiteral("The updated file already exists with other contents: \r\n") +
+                               path +
+                               QLatin1String("\r\nReplace it? If not, the updated document opens unsaved."),
+                           MsgbStyle::QuestionYesNo, ProductName);
+    return answer == MsgbCode::Yes;
+}
+
+// The open document takes the name of the converted one.
+void NameConverted(DocumentState &document)
+{
+    document.Names.DocName += QLatin1String("_Updated");
+    // The converted document is a new file of the user's.
+    document.PRO_Clear_Read_Only();
+}
+
+// The converted document stays open unsaved and in no folder: only Save As gives it a file.
+void LeaveConvertedUnsaved(DocumentState &document)
+{
+    NameConverted(document);
+    document.Names.DocDir.clear();
+    document.PRO_Title_Modified();
 }
 
 } // namespace
@@ -144,6 +198,10 @@
             notice = QStringLiteral("Quorvex can't update this file: ") + error;
         } else if (!ReadConverted(reader, converted, read)) {
             return;
+        } else if (!MayWriteConverted(msgb_, names, converted)) {
+            // The updated file of an earlier Open stays as the user left it.
+            LeaveConvertedUnsaved(document_);
+            notice = QStringLiteral("The document was updated but is not saved.");
         } else {
             KeepConverted(converted);
             notice = QStringLiteral("The file was updated.");
@@ -194,22 +252,20 @@
     return false;
 }
 
-// The converted document is written beside the chosen one and known by that name. Where it cannot
-// be written, it stays open unsaved and in no folder: only Save As gives it a file.
+// The converted document is written beside the chosen one and known by that name. A file that is
+// there already is replaced: the user was asked before where its contents differ. Where the
+// document cannot be written, it stays open unsaved.
 void DocumentOpen::KeepConverted(const QByteArray &converted)
 {
-    DocumentNames &names = document_.Names;
-    const QString path = UpdatedDocumentPath(names.DocDir + names.DocName, names.DocExt);
+    // Before the document takes its new name, from which the path would get the suffix twice.
+    const QString path = ConvertedFile(document_.Names);
     const QString error = SaveWholeFile(path, converted);
-    names.DocName += QLatin1String("_Updated");
-    // The converted document is a new file of the user's.
-    document_.PRO_Clear_Read_Only();
     if (error.isEmpty()) {
+        NameConverted(document_);
         document_.PRO_Title_Saved();
         return;
     }
-    names.DocDir.clear();
-    document_.PRO_Title_Modified();
+    LeaveConvertedUnsaved(document_);
     msgb_.FUN_Show_Msgb(QStringLiteral("The updated file can't be written: \r\n") + path +
                             QLatin1String(": ") + error + QLatin1String("\r\nUse Save As to keep it."),
                         MsgbStyle::Exclamation, ProductName);
